The masked-key coverage test gives identifiers, owners and shared users one element each, so a check that reads just the first element of a list would pass unnoticed. The test should catch a mismatch on either of two elements, attributes included, because an overlooked mismatch lets an unsynchronized key be exported.

The baseline in covered_everywhere() puts one element into entries, owners and shared_users, and the cases that spoil those lists set the mark at index 0. With a single element, checking the first element and checking the whole list give the same answer, so the test cannot tell them apart. The attributes have the opposite gap: the one case spoils attributes[1], so a check that skipped attributes[0] would go unnoticed as well.

Take owners as an example. Under the present lines the list is alice with mark 0, and the case turns that mark into 1. A check that reads owners[0] and stops there refuses this input correctly, so the test passes. Under the new lines the list is alice and carol, both with mark 0, and a further case leaves alice at 0 while carol gets 1. The same faulty check would now see 0, report the key as covered, and fail the assertion in that case.

I grow the shared baseline instead of pushing an extra marked element inside each new lambda. That way the second element is already part of the input that must be accepted, and each case still changes a single fact, so a refusal can only come from the mark it sets. I keep the index 0 cases, because moving them to index 1 would merely swap one blind spot for another. The attributes need no extra data, only a case for index 0, and I label the two attribute cases first and second so that the trace says which one failed.

The wider baseline also requires that two identifiers, two owners and two shared users, all with mark 0, count as covered. That follows from the rule that zero in each mark passes, and check_key_coverage_as_crypto_user probably walks each list in full, but running the test has to confirm both points. The quorum and presence cases work on single values, so they have no second element to spoil.

@@ -16,12 +16,13 @@
 using provider_orvo::session::key_management::masked_key::check_key_coverage_as_crypto_user;
 
 // The baseline that passes: zero in each mark, both quorum flags set and presence known to be
-// consistent. The cases below spoil one of these at a time.
+// consistent. The cases below spoil one of these at a time. Each list holds two elements, so that
+// the cases can spoil either one and show that the check reads the whole list.
 ClusterKeyInfo covered_everywhere() {
     ClusterKeyInfo info;
-    info.entries = {{7, 0}};
-    info.owners = {{"alice", 0}};
-    info.shared_users = {{"bob", 0}};
+    info.entries = {{7, 0}, {8, 0}};
+    info.owners = {{"alice", 0}, {"carol", 0}};
+    info.shared_users = {{"bob", 0}, {"dave", 0}};
     info.manage_key_quorum_value_set = true;
     info.use_key_quorum_value_set = true;
     info.consistent = true;
@@ -54,9 +55,16 @@
         {"found on fewer HSMs", [](auto& info, auto&) { info.consistent = false; }},
         {"presence unknown", [](auto& info, auto&) { info.consistent.reset(); }},
         {"an identifier on some HSMs", [](auto& info, auto&) { info.entries[0].second = 1; }},
+        {"a second identifier on some HSMs", [](auto& info, auto&) { info.entries[1].second = 1; }},
         {"an owner on some HSMs", [](auto& info, auto&) { info.owners[0].mark = 1; }},
+        {"a second owner on some HSMs", [](auto& info, auto&) { info.owners[1].mark = 1; }},
         {"a shared user on some HSMs", [](auto& info, auto&) { info.shared_users[0].mark = 1; }},
-        {"an attribute differs", [](auto&, auto& attributes) { attributes[1].consistent = false; }},
+        {"a second shared user on some HSMs",
+         [](auto& info, auto&) { info.shared_users[1].mark = 1; }},
+        {"the first attribute differs",
+         [](auto&, auto& attributes) { attributes[0].consistent = false; }},
+        {"the second attribute differs",
+         [](auto&, auto& attributes) { attributes[1].consistent = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
